When recipients are stored in the network settings, one entry fills one slot. If somebody types "north;south" on one line, both addresses land in a single slot, so the send dialog offers them as one recipient, and a long line is cut in the middle of an address. A blank entry hides every recipient after it. Store each address in its own slot, splitting entries at commas and semicolons, ASCII or full-width, leaving quoted names whole, and skipping blanks. Spaces around an address are dropped. The limit of ten then counts addresses, not entries.

SetRecipients copies entry `i` of its argument into slot `i` and fills the remaining slots with empty text. It never looks inside an entry, so the stored list is only as clean as what the caller passes. The settings form passes the recipients a person enters there, and people commonly write several mail addresses on one line with a semicolon or comma between them.

The effect shows up when the record is used. Recipients() returns one string per slot, and the send dialog adds each of those strings to its recipient list as one item. Two addresses that share a slot therefore cannot be chosen separately. Whether the mail transfer copes with such a combined string still has to be checked, but the list is wrong in any case.

Take the input {"north;south"}. At present slot 0 receives the 11 bytes "north;south", slot 1 is zero, and Recipients() gives one string. With the new code slot 0 holds "north", slot 1 holds "south", and Recipients() gives two strings in that order.

The second weakness is the slot width. A slot has 80 bytes and SetText keeps at most width - 1, which is 79. Four addresses of 30 bytes joined by three semicolons make 123 bytes, so today the slot keeps two whole addresses, 17 bytes of the third and nothing of the fourth. Once the entry is split first, each of the four addresses has 79 bytes to itself and none is cut.

The third weakness is the blank entry. Recipients() breaks at the first empty slot, yet SetRecipients happily writes an empty slot in the middle. For {"north", "", "south"} the record holds "south" in slot 2, but reading gives only "north". Skipping blank pieces puts "south" into slot 1, where it is found. Splitting needs this rule anyway, because "north;;south" or a trailing semicolon yields empty pieces.

I do the work in SetRecipients and not in the form, because any caller that stores recipients then gets the same result. I also considered splitting in Recipients() instead. That would come too late for a long line, since its tail is already lost when the slot is written, and it could turn ten slots into more than ten results. So reading stays as it is: a slot that already holds a combined text is still returned as one string, and it is separated once the list is stored again through SetRecipients.

The texts are GB2312, so I walk them character by character with text::CharLength rather than byte by byte. The ASCII comma and semicolon lie below 0x40 and cannot be trail bytes, but the full-width forms are the pairs A3 AC and A3 BB. A plain byte search for such a pair could match the trail byte of one character and the lead byte of the next. Supporting the full-width forms matters because a Chinese input method easily produces them, and they look almost the same on the screen.

Commas need one precaution. A mail recipient may carry a display name in double quotes, and such a name can contain a comma. Today that entry is stored whole, and it must stay whole. I therefore track whether the position is inside quotes and ignore separators there. A backslash inside quotes takes the following character with it, so an escaped quote does not end the name. If a quote is never closed, the rest of the entry stays together, which is the treatment it gets today.

SetText already drops whatever follows a zero byte, and splitting must not bring that text back. If the entry "north", a zero byte and ";south" were split without regard to the zero, "south" would suddenly become a recipient. I move the existing substr expression into a small helper, UpToZero, and use it both in SetText and before the split. The result of SetText does not change through this.

The limit of ten now applies to addresses. Twelve entries with one address each still give the first ten, as before. An entry with three addresses uses three slots, however, so a list that fits today by packing several addresses into its lines can lose its last ones. SetRecipients returns void and already ignores the surplus silently, so I keep that policy. The stored layout also stays the same: the same slots at the same offsets, with unused ones still cleared.

Callers can notice a few differences: blanks around an address disappear through text::Trim, separators are no longer stored, and the list read back may have more strings than the list passed in. The form compares or redisplays its content around saving in some way, probably from the record, so it is worth checking that it shows the separated list after a save. For entries that each hold one address without surrounding blanks or an unquoted separator, the slots receive the same bytes as now, provided no blank entry precedes them.

Tests should pin down the round trip through SetRecipients and Recipients() for each of the four separators, for a blank entry between two addresses, and for a quoted name with a comma and with an escaped quote. One case should pass a joined line longer than 79 bytes and expect every address complete. Another should pass several combined entries with more than ten addresses in total and expect the first ten in order. A last one should store a long list and then a short one, to confirm that no old address survives behind it.

@@ -2,7 +2,8 @@
  * Holds the settings as one flat block of 1460 bytes and reads or changes each field in place at
  * its fixed offset, so the file is read and written as that block without conversion. Reading
  * sorts the failures by cause and fills the caller's record only on success. Writing builds a
- * complete work file first and then lets it take the place of the old one.
+ * complete work file first and then lets it take the place of the old one. Storing the recipients
+ * gives each address a slot of its own, also when one entry lists several.
  */
 #include "exchange/netsettings/NetworkSettingsRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/store/r_open.h"
 #include "platform/files/OwnerOnly.h"
@@ -31,6 +33,50 @@
 void WriteInt(std::uint8_t* p, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The text before its first zero byte, or the whole text when it holds none.
+std::string_view UpToZero(std::string_view gb) { return gb.substr(0, std::min(gb.find('\0'), gb.size())); }
+
+// The full-width comma and semicolon in GB2312: a Chinese input method types them in place of the
+// ASCII ones.
+constexpr std::string_view kWideComma = "\xA3\xAC";
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";
+
+// `character` is one whole character of one or two bytes.
+bool SeparatesAddresses(std::string_view character) {
+    return character == "," || character == ";" || character == kWideComma || character == kWideSemicolon;
+}
+
+// Appends the addresses of one entry to `list`, as long as it holds fewer than kMaxRecipients.
+// Blanks around an address are dropped, and so are pieces with nothing else in them.
+void AppendAddresses(std::string_view entry, std::vector<std::string>& list) {
+    // What follows a zero is no part of the entry, so no address may come from there.
+    const std::string_view gb = UpToZero(entry);
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        std::string address = text::Trim(gb.substr(start, end - start));
+        if (!address.empty() && list.size() < kMaxRecipients) list.push_back(std::move(address));
+    };
+    // A display name in double quotes may hold a comma of its own.
+    bool quoted = false;
+    // Goes by whole characters: the two bytes of a full-width separator can also meet as the end
+    // of one character and the start of the next.
+    for (std::size_t pos = 0; pos < gb.size();) {
+        std::size_t length = text::CharLength(gb, pos);
+        const std::string_view character = gb.substr(pos, length);
+        if (quoted && character == "\\") {
+            // Takes the escaped character along, so an escaped quote does not end the name.
+            if (pos + length < gb.size()) length += text::CharLength(gb, pos + length);
+        } else if (character == "\"") {
+            quoted = !quoted;
+        } else if (!quoted && SeparatesAddresses(character)) {
+            take(pos);
+            start = pos + length;
+        }
+        pos += length;
+    }
+    take(gb.size());
 }
 
 // Slot 9 starts at 460 + 9 * 80 = 1180 and ends at 1260, where the password begins, so `i` must
@@ -58,8 +104,7 @@
 
 void NetworkSettingsRecord::SetText(SettingsText field, std::string_view gb) {
     // A zero inside the text would end it early anyway.
-    const std::string_view upToZero = gb.substr(0, std::min(gb.find('\0'), gb.size()));
-    const std::string cut = text::CutAt(upToZero, field.MaxBytes());
+    const std::string cut = text::CutAt(UpToZero(gb), field.MaxBytes());
     std::uint8_t* start = bytes_.data() + field.offset;
     // Clears the whole field first, so no tail of a longer old text remains. The cut text has at
     // most width - 1 bytes, which keeps the last byte zero.
@@ -75,6 +120,7 @@
     std::vector<std::string> list;
     for (std::size_t i = 0; i < kMaxRecipients; ++i) {
         std::string address = Text(RecipientSlot(i));
+        // An empty slot ends the list, so SetRecipients leaves none between two addresses.
         if (address.empty()) break;
         list.push_back(std::move(address));
     }
@@ -82,9 +128,13 @@
 }
 
 void NetworkSettingsRecord::SetRecipients(const std::vector<std::string>& gbAddresses) {
+    // Split before anything is cut to the slot width, so a long line of several addresses keeps
+    // them whole.
+    std::vector<std::string> addresses;
+    for (const std::string& entry : gbAddresses) AppendAddresses(entry, addresses);
     // Writes all ten slots; stale addresses behind a shorter new list would otherwise be read as
     // part of it.
-    for (std::size_t i = 0; i < kMaxRecipients; ++i) SetText(RecipientSlot(i), i < gbAddresses.size() ? gbAddresses[i] : std::string());
+    for (std::size_t i = 0; i < kMaxRecipients; ++i) SetText(RecipientSlot(i), i < addresses.size() ? addresses[i] : std::string());
 }
 
 void NetworkSettingsRecord::TakeTcpIp(const NetworkSettingsRecord& other) {
